The test of the collaborative base is meant to show that a replay does not record the base going on the default layer. It makes that check with the 400 x 300 file left by the last case, and a base of that size is refused during ordinary painting too. The check would therefore pass even if replays did record the base. Please make it use a base that ordinary painting does record, so that it fails if the replay rule breaks. The reading checks should also stop depending on a leftover file and should confirm the content of the base.

The weak spot is the end of the collaborative base test. After the loop over its cases, the test opens the picture once more, makes it collaborative, sets `isReplaying`, calls `initCollPaintCanvas()` and expects the recorded commands to equal `before`. The comment above this block names the rule being tested: during a replay nothing is recorded.

The trouble is the base file this call works with. The block writes none of its own, and its comment says that the file on disk is still the 400 x 300 base of the last case. The canvas is 768 x 1024, and `initCollPaintCanvas()` refuses a base of any size other than the canvas size. So the function has a reason to record nothing that has no connection with replaying.

Suppose the replay rule were broken and a replay recorded the base like any other stroke. Under the present lines the 400 x 300 base is still refused, the command list stays equal to `before`, and the expectation holds. With the rule intact, the result is exactly the same. A check that gives one answer in both situations tells me nothing about the rule it was written for.

The remedy is to run the replay check on a base that painting accepts. With a 768 x 1024 file, the size can no longer explain an unchanged recording. If the rule broke, the list would be `before` followed by 31, and the comparison with `before` would fail. That is the failure I want the test to be able to produce.

I also want the test to prove that its own set-up is sound. The new replay test therefore has a painting case beside the replaying one, with the same size and the same steps, and `isReplaying` is the one value that differs. For the 768 x 1024 base, the painting case expects `before` plus 31 and the replaying case expects `before`. If the base stopped being accepted for some other reason, the painting case would fail and show that the replaying case had become empty again.

The smallest fix would be to write a canvas-size file just before the last call in the existing block. I decide against it because the scene is already open there, and `writeImage` purges the cached file entries and removes all cached textures. Dropping textures under a running scene may well be harmless here, but the other cases write their base before the picture opens, and I prefer to keep that order. A fresh scene for each case also means that no state from an earlier call can influence the next.

Another option is a replaying row in the existing table. Each row there also compares the layer's pixels and both save flags according to `used`. For a replay I know from the comment that nothing is recorded, but no line there says whether the base still goes on the layer or whether the layer then counts as changed. I would have to guess those expectations, so the replay gets its own test that looks at the recording alone.

The existing combination of a replay and a 400 x 300 base stays as a third case. On its own it is weak, for the reason above, but it is a valid expectation and I do not want to lose it. The table in the replay test therefore has painting at the canvas size, replaying at the canvas size, and replaying at another size, and 31 is expected in the first of them alone.

There is one more way for the replay check to become empty: a base that cannot be read would record nothing either. Each case therefore asserts that `getCollPaintBaseImage()` returns an image before it goes on. I make that call before setting `isReplaying`, as the present block does, because I have no ground for saying what the function returns during a replay.

The reading checks in the same block also depend on the leftover file. They expect no image while the picture is not collaborative and some image once it is. They become a test that writes its own base, once at the canvas size and once at 400 x 300, because reading does not judge the size. A non-null result is a thin expectation, so I also compare the returned bytes with the image that was written. The base consists of fully opaque and fully transparent black pixels, so premultiplying on load leaves its bytes unchanged, and an exact comparison is safe.

Three tests now need the same base file, so the fixture gets `writeCollaborativeBase`, which paints the top quarter, writes the file and returns the image. For a height of 1024 that is 256 rows and for 300 it is 75, as the loop computes it today. The loop calls this helper and still compares the layer with the returned image, so its check against an upside-down base keeps its force. A second helper, `openCollaborativePicture`, opens the picture, sets `isCollaborative` and sets up the recording, in the order the loop uses now.

The path of the base goes into `collaborativeBaseFile()`, so that the code that writes the file and the code that removes it cannot drift apart. The number 31 becomes `kCollaborativeBaseCommand`, since two tests now expect it and a bare 31 in a second table would be hard to interpret. The value itself is unchanged, so the loop's case with a canvas-size base expects the same list as before.

Cleaning up needs some care once the block is split. The loop in the first test ends with a 400 x 300 file on disk, so that test still removes it as its last step. Each of the two new tests rewrites the file for each case and removes it at the end. The scene is released at the end of every pass, which means that the next base is written while no scene is open.

The program itself does not change, so the canvas-size replay case has to hold with the code as it stands. The existing comment states that nothing is recorded during a replay, and the new case takes that statement at its word with an input that can contradict it. I expect the recording code to skip its work while `isReplaying` is set, but that is probably so rather than confirmed, and running the new case is what will settle it. If it failed, that would be a real finding about replays and no reason to go back to the smaller base.

@@ -34,6 +34,8 @@
 // pixel stands for a whole 4 x 4 block of the canvas and no block is cut at an edge.
 constexpr int kWidth = 768;
 constexpr int kHeight = 1024;
+// The command that records the collaborative base going on the default layer.
+constexpr int kCollaborativeBaseCommand = 31;
 constexpr const char* kLineArt = "imgs/coloring/velmara/draw/001.png";
 constexpr const char* kSticker = "imgs/coloring/topper/big/001.png";
 
@@ -246,6 +248,28 @@
         eng::FileUtils::getInstance()->purgeCachedEntries();
     }
 
+    // Where picture 1 looks for its shared base.
+    static std::string collaborativeBaseFile() { return Common::getImportFileName(1); }
+
+    // Writes a base of the given size for picture 1 and returns the image it holds. To be called
+    // before the scene opens, since writing an image drops every cached texture.
+    eng::Ref<eng::Image> writeCollaborativeBase(int width, int height) {
+        eng::Ref<eng::Image> base = newImage(width, height);
+        // Just the top quarter is painted, so a base put on the layer upside down would not
+        // match.
+        paintRect(base.get(), 0, 0, width, height / 4, eng::Color4B{10, 200, 30, 255});
+        writeImage(collaborativeBaseFile(), base.get());
+        return base;
+    }
+
+    // Picture 1 as a collaborative one, with its recording set up and the base not yet used.
+    ColoringScene* openCollaborativePicture() {
+        ColoringScene* scene = openPicture();
+        scene->isCollaborative = true;
+        scene->initRecordReplayData();
+        return scene;
+    }
+
     // Everything the flattening draws, each part asymmetric: an L of line art at the top
     // left, a paint-copy reference, a paper tile, a turned background photo off the centre, a
     // red block on the default layer at the top right and a turned sticker low on the left.
@@ -736,7 +760,7 @@
 }
 
 TEST_F(CanvasImages, TheCollaborativeBaseGoesOnTheDefaultLayerOnlyAtTheCanvasSize) {
-    const std::string baseFile = Common::getImportFileName(1);
+    const std::string baseFile = collaborativeBaseFile();
     struct Case {
         const char* name;
         int width, height;
@@ -754,15 +778,9 @@
         std::filesystem::remove(baseFile);
         eng::Ref<eng::Image> base;
         if (c.width > 0) {
-            base = newImage(c.width, c.height);
-            // Just the top quarter is painted, so a base put on the layer upside down would not
-            // match.
-            paintRect(base.get(), 0, 0, c.width, c.height / 4, eng::Color4B{10, 200, 30, 255});
-            writeImage(baseFile, base.get());
-        }
-        ColoringScene* scene = openPicture();
-        scene->isCollaborative = true;
-        scene->initRecordReplayData();
+            base = writeCollaborativeBase(c.width, c.height);
+        }
+        ColoringScene* scene = openCollaborativePicture();
         // Taken after the recording is set up, so the later comparison shows only what
         // initCollPaintCanvas adds.
         const std::vector<int> before = commands(*scene->recordReplayData);
@@ -779,7 +797,7 @@
         if (c.used) {
             // A base that is used is recorded as one more command at the end. A base that is
             // missing or of another size must leave the recording as it was.
-            expected.push_back(31);
+            expected.push_back(kCollaborativeBaseCommand);
         }
         EXPECT_EQ(commands(*scene->recordReplayData), expected);
         // The base is null in the first case, so it is looked at only when the case says it is
@@ -795,19 +813,63 @@
         releaseScene();
     }
 
-    // Not collaborative, or replaying: the base is not read, or nothing is recorded.
-    ColoringScene* scene = openPicture();
-    scene->initRecordReplayData();
-    EXPECT_FALSE(scene->getCollPaintBaseImage());
-    scene->isCollaborative = true;
-    // The file on disk is still the 400 x 300 base of the last case, and it is returned all the
-    // same: reading does not check the size, which is left to initCollPaintCanvas.
-    EXPECT_TRUE(scene->getCollPaintBaseImage());
-    scene->isReplaying = true;
-    const std::vector<int> before = commands(*scene->recordReplayData);
-    scene->initCollPaintCanvas();
-    EXPECT_EQ(commands(*scene->recordReplayData), before);
     std::filesystem::remove(baseFile);
 }
 
+TEST_F(CanvasImages, TheBaseIsReadForACollaborativePictureOnlyAndAtAnySize) {
+    // Reading does not check the size, which is left to initCollPaintCanvas.
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"canvas size", kWidth, kHeight},
+        {"another size", 400, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Ref<eng::Image> base = writeCollaborativeBase(c.width, c.height);
+        ColoringScene* scene = openPicture();
+        scene->initRecordReplayData();
+        // The file is there, so only the picture's kind can keep it from being read.
+        EXPECT_FALSE(scene->getCollPaintBaseImage());
+        scene->isCollaborative = true;
+        eng::Ref<eng::Image> loaded = scene->getCollPaintBaseImage();
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(sameBytes(loaded.get(), base.get()));
+        releaseScene();
+    }
+    std::filesystem::remove(collaborativeBaseFile());
+}
+
+TEST_F(CanvasImages, AReplayDoesNotRecordTheBaseThatPaintingRecords) {
+    // The first two cases differ in replaying alone. The first shows that this base does get
+    // recorded, so that the unchanged recording of the second is owed to the replay and not to a
+    // base that would have been refused anyway.
+    struct Case {
+        const char* name;
+        int width, height;
+        bool replaying, recorded;
+    } cases[] = {
+        {"canvas size, painting", kWidth, kHeight, false, true},
+        {"canvas size, replaying", kWidth, kHeight, true, false},
+        {"another size, replaying", 400, 300, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeCollaborativeBase(c.width, c.height);
+        ColoringScene* scene = openCollaborativePicture();
+        // A base that cannot be read would leave the recording alone as well.
+        ASSERT_TRUE(scene->getCollPaintBaseImage());
+        scene->isReplaying = c.replaying;
+        std::vector<int> expected = commands(*scene->recordReplayData);
+        if (c.recorded) {
+            expected.push_back(kCollaborativeBaseCommand);
+        }
+        scene->initCollPaintCanvas();
+        EXPECT_EQ(commands(*scene->recordReplayData), expected);
+        releaseScene();
+    }
+    std::filesystem::remove(collaborativeBaseFile());
+}
+
 } // namespace
